The coverage mask is meant to extend about one texel past each UV triangle, so that filtering hides the seams. Today the margin depends on triangle size: small triangles get almost none, while triangles whose UVs span several units can spill over by several texels. Peer textures of finely divided meshes can therefore show the neutral ground along UV edges. Every triangle with a non-zero UV area should get the same one-pixel margin on all its sides, clipped at the image border, whatever its size or the image size. Triangles of zero area should still cover nothing.

The mask is filled by testing each pixel centre against three barycentric weights, `w0`, `w1` and `w2`, and accepting it when none falls below `slack`, which is -1.0 / size. The comment calls this a texel of bleed. However, a weight is not a distance in pixels. It is the distance from an edge divided by the triangle's height over that edge, so the margin in pixels is that height divided by `size`. It comes to one pixel only when the triangle is as tall as the image.

The bounding box adds a second problem. `minX` and `minY` are the plain floor of the smallest coordinate, so an edge lying exactly on a pixel boundary leaves no column or row beyond it on the left or at the top. The comment says floor and ceil make enough room for the bleed, but that is not true on those two sides. Correcting the threshold alone would therefore leave a lopsided margin.

Take an image of size 256 and a triangle with pixel corners (100, 100), (108, 100) and (100, 108). Pixel (104, 104) has its centre at (104.5, 104.5), about 0.71 pixels outside the slanted edge. Its weight for the first corner is 1 - 4.5/8 - 4.5/8 = -0.125, far below the slack of about -0.0039, so it is rejected today. Pixel (99, 102) has its centre half a pixel left of the vertical edge, and it is never even visited, because `minX` is 100. With the margin measured in pixels, both distances are below 1 and both pixels are covered, the second one because the box now starts at column 99.

A large triangle shows why this is easy to miss. With corners (0, 0), (256, 0) and (0, 256), pixel (128, 128) has a first weight of exactly -1/256, so it passes today. Its distance from the slanted edge is again about 0.71, so it passes under the new rule too. The opposite error appears when UVs run far outside 0 to 1: a height of 1024 pixels gives four pixels of bleed at size 256, which the new rule brings back to one.

I could keep the weights and scale each slack by its edge length over the area, which turns it into a true distance from the edge's line. That is a smaller change, but the three shifted lines meet well beyond a sharp corner, so thin triangles would grow spikes. Measuring the distance to the edge segment avoids this, because the nearest point is clamped to the segment's ends and the margin is rounded around each corner. Dilating the finished mask by one pixel would be another way, but it would work from pixels already rounded to the grid instead of from the real edges, and it would need a second pass.

So a pixel counts when all three weights are at least zero, or when its centre is within `kBleed` of one of the three edges. The helper compares squared distances, which avoids a square root, and inside pixels skip the edge checks altogether. The box is widened by the same constant before it is clamped, so the two cannot drift apart. Small triangles scan a slightly larger box, which is a modest cost.

The zero-area and non-finite check stays ahead of all this, so a triangle collapsed to a line still covers nothing. The helper nevertheless guards against a squared length of zero, since a very short edge can underflow when squared. A triangle just outside the image may now mark border pixels within its margin, which is consistent with bleed. Where triangles share an edge inside a polygon, the margin probably just falls on the neighbouring triangle.

The signature and the mask's layout do not change, and `Answer.cpp` still passes `options.imageSize` and paints channels from the result. A test should pin down the small triangle above: pixels (99, 102) and (104, 104) are covered, while pixel (98, 102), whose centre is 1.5 pixels away, is not. A triangle spanning several UV units should also keep a margin of one pixel.

@@ -1,9 +1,9 @@
 /*
  * Paints the peer's test textures. Polygons are grouped by material, each group's UV triangles are
- * rasterised into a square coverage mask, and each channel image is filled pixel by pixel from
- * that mask. Covered pixels get a pattern coloured or shaped by the material's hue; uncovered ones
- * get a fixed neutral value per channel. One coverage can be painted for every channel. Every
- * result is 8-bit RGB with rows from the top.
+ * rasterised into a square coverage mask with a pixel of bleed past their edges, and each channel
+ * image is filled pixel by pixel from that mask. Covered pixels get a pattern coloured or shaped by
+ * the material's hue; uncovered ones get a fixed neutral value per channel. One coverage can be
+ * painted for every channel. Every result is 8-bit RGB with rows from the top.
  */
 #include "TexturePainter.h"
 
@@ -78,6 +78,21 @@
   }
 }
 
+// How far coverage reaches past a triangle's edges, in pixels; this hides seams when filtering.
+constexpr double kBleed = 1.0;
+
+// Whether the point p lies within the bleed of the segment from a to b, all in pixels.
+bool NearSegment(double px, double py, double ax, double ay, double bx, double by) {
+  const double dx = bx - ax, dy = by - ay;
+  const double length2 = dx * dx + dy * dy;
+  // t is the place of the nearest point along the segment. It is clamped to the ends, so the bleed
+  // is rounded at a sharp corner instead of running out into a spike. A very short segment, whose
+  // squared length underflows to 0, counts as the point a.
+  const double t = length2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0, 1.0) : 0.0;
+  const double ex = ax + t * dx - px, ey = ay + t * dy - py;
+  return ex * ex + ey * ey <= kBleed * kBleed;
+}
+
 }  // namespace
 
 std::vector<std::vector<int>> PolygonsByMaterial(const PeerMesh& mesh) {
@@ -119,12 +134,12 @@
       // all three weights positive inside for either winding, and zero-area triangles are skipped.
       const double area = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
       if (area == 0 || !std::isfinite(area)) continue;
-      // The box is clamped to the image, so UVs outside 0 to 1 cover only the part inside. Using
-      // floor and ceil widens the box enough to take the bleed.
-      const int minX = static_cast<int>(std::clamp(std::floor(std::min({x0, x1, x2})), 0.0, size - 1.0));
-      const int maxX = static_cast<int>(std::clamp(std::ceil(std::max({x0, x1, x2})), 0.0, size - 1.0));
-      const int minY = static_cast<int>(std::clamp(std::floor(std::min({y0, y1, y2})), 0.0, size - 1.0));
-      const int maxY = static_cast<int>(std::clamp(std::ceil(std::max({y0, y1, y2})), 0.0, size - 1.0));
+      // The box is widened to take the bleed, then clamped to the image, so UVs outside 0 to 1
+      // cover only the part inside.
+      const int minX = static_cast<int>(std::clamp(std::floor(std::min({x0, x1, x2}) - kBleed), 0.0, size - 1.0));
+      const int maxX = static_cast<int>(std::clamp(std::ceil(std::max({x0, x1, x2}) + kBleed), 0.0, size - 1.0));
+      const int minY = static_cast<int>(std::clamp(std::floor(std::min({y0, y1, y2}) - kBleed), 0.0, size - 1.0));
+      const int maxY = static_cast<int>(std::clamp(std::ceil(std::max({y0, y1, y2}) + kBleed), 0.0, size - 1.0));
       for (int y = minY; y <= maxY; ++y) {
         for (int x = minX; x <= maxX; ++x) {
           // Each pixel is tested at its centre.
@@ -132,10 +147,12 @@
           const double w0 = ((x1 - px) * (y2 - py) - (y1 - py) * (x2 - px)) / area;
           const double w1 = ((x2 - px) * (y0 - py) - (y2 - py) * (x0 - px)) / area;
           const double w2 = 1.0 - w0 - w1;
-          // Example: at size 256 each weight may go down to −1/256 ≈ −0.0039, so pixel centres
-          // just outside an edge still count.
-          const double slack = -1.0 / size;  // a texel of bleed hides seams
-          if (w0 >= slack && w1 >= slack && w2 >= slack) covered[static_cast<std::size_t>(y) * size + x] = 1;
+          // The weights only tell inside from outside: they are relative to the triangle's height,
+          // so the bleed is measured in pixels from the edges, alike for small and large triangles.
+          const bool inside = w0 >= 0 && w1 >= 0 && w2 >= 0;
+          if (inside || NearSegment(px, py, x0, y0, x1, y1) || NearSegment(px, py, x1, y1, x2, y2) ||
+              NearSegment(px, py, x2, y2, x0, y0))
+            covered[static_cast<std::size_t>(y) * size + x] = 1;
         }
       }
     }
